Opening a product's activity history costs far more database reads than it should. The history lines come back in one read, but then each line's document is fetched by its own query, so 50 lines mean 51 reads, and an order holding the product on several lines is fetched again for each of them. The number of reads should stop growing with the number of lines. The records, their order and the omission of lines whose document is gone must stay as they are.

linesOf selects the product's lines in rowid order, capped at ProductHistory::historyLimit, and then calls selectSingle on the document table inside the loop, once for each line. The comment above it already admits the cost: at most 51 reads in one worker call. The database runs its jobs one after another on a single worker thread, so the whole loop holds up whatever is queued behind it, and the product's activity tabs ask for several of these histories together.

Two things are wasted. Each document read is a separate statement execution although all the ids are known as soon as the lines are there. The loop also forgets what it has read, so two lines of the same order fetch that order twice. Take three sale lines, the first two on order o1 and the third on o2, where o2 no longer exists. The present loop runs one line select and three document selects, two of them for o1, and returns two records. The new code runs the line select and one document select with the condition id IN (?, ?), bound to o1 and o2 in either order, and returns the same two records. With 50 lines on 50 different orders, 51 reads become 2.

I gather the distinct ids in a QSet, read their documents in one select, and keep them in a QHash keyed by id. A second pass over the lines then looks each document up. The lines drive the output, so the order remains that of rowid, whatever order the documents arrive in or the set iterates in. A line whose id has no entry in the hash is skipped, just as an empty selectSingle result is skipped now.

Remembering documents within the existing loop would be a smaller change, but it helps only when lines share a document, and the usual case is probably one line per order. A join would need a single statement, but typed select maps one table at a time, so I would have to write raw SQL with prefixed columns for three pairs of tables. The IN list keeps the typed reads and leaves the lambdas passed by sales, purchases and stockTakes untouched. Its price is that the statement text varies with the number of distinct ids; that number cannot exceed historyLimit, so I accept it.

A product with no lines needs care, because it must not produce an empty IN list. The helper returns an empty hash before building any SQL, so that case still costs only the line select. The ids remain bound values, and only the question marks are assembled into the text. One difference is theoretical: selectSingle throws when two rows share an id, while the hash would keep one of them. The id column is probably the primary key of these tables, so I do not guard against it, but that is worth checking.

A test should give a product several lines on one order, another line on a second order and one whose order is missing, interleaved, then pin the records and their sequence. A product without lines should yield an empty result. The comment's count of 51 also has to become two.

@@ -6,20 +6,49 @@
 #include "purchase_orders_table.h"
 #include "stock_takes_table.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+// The documents with these ids, keyed by id and read in one statement; an id whose document is
+// gone has no entry. Without ids nothing is read.
+template <class DocumentTable>
+QHash<QString, typename DocumentTable::Row> documentsById(SqlConnection &c, const QSet<QString> &ids)
+{
+    QHash<QString, typename DocumentTable::Row> documents;
+    if (ids.isEmpty())
+        return documents;
+    QStringList marks;
+    SqlArgs args;
+    for (const QString &id : ids) {
+        marks << QStringLiteral("?");
+        args.push_back(id);
+    }
+    const QString where = QStringLiteral("id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    for (const auto &document : c.select<DocumentTable>(where, args))
+        documents.insert(document.id, document);
+    return documents;
+}
+
 // The product's first historyLimit lines of one kind in table order (the order they were
 // written in, rowid), each with its document read by id; a line whose document is gone is left
-// out. All in one worker call, so the at most 51 reads never wait on the interface thread in
+// out. All in one worker call, so the at most two reads never wait on the interface thread in
 // between.
 template <class LineTable, class DocumentTable, class Record, class DocumentId, class Make>
 QCoro::Task<std::vector<Record>> linesOf(AppScope &scope, QString productId, DocumentId documentId, Make make)
 {
     auto records = scope.appDatabase().run([productId, documentId, make](SqlConnection &c) {
+        const auto lines = c.select<LineTable>(QStringLiteral("product_id = ?"), {productId},
+                                               QStringLiteral("rowid"), ProductHistory::historyLimit);
+        QSet<QString> ids;
+        for (const auto &line : lines)
+            ids.insert(documentId(line));
+        const auto documents = documentsById<DocumentTable>(c, ids);
         std::vector<Record> out;
-        for (const auto &line : c.select<LineTable>(QStringLiteral("product_id = ?"), {productId},
-                                                    QStringLiteral("rowid"), ProductHistory::historyLimit)) {
-            const auto document = c.selectSingle<DocumentTable>(QStringLiteral("id = ?"), {documentId(line)});
-            if (document)
+        for (const auto &line : lines) {
+            const auto document = documents.constFind(documentId(line));
+            if (document != documents.constEnd())
                 out.push_back(make(line, *document));
         }
         return out;
